When the test for a host program change during a drag fails, its output says too little to act on. Gesture counts carry bare parameter indices. An overwritten sound is reported without naming a parameter or value, or saying whether it changed while the pointer rested or later. If a case's preparation fails fatally, the test still performs the drag and piles up failures about a state that was never reached. Failures should name the parameters, show held and expected values, and tell the phases apart. A failed preparation should stop the test there. No check may be loosened.

The checks in this test are strict, but their failure output is thin. GestureCounts::text() writes each touched parameter as its index, a colon, and the begins and ends separated by a slash. The final comparison of valuesOf (processor) with hostSound is a plain EXPECT_TRUE on a bool, so its only explanation is the fixed sentence that the drag wrote over the host's program. Whoever reads that output has to add printing and run the test again to learn which parameter moved.

Take a drag on the cutoff knob whose gesture never ends, and assume its parameter has index 12. Today text() gives "12:1/0 ", and the reader must count through the parameter layout to find number 12. With the new text the same state reads "filterCutoff (parameter 12): 1 begun, 0 ended; ". I keep the index because the listener callbacks report it, and I add the ID because the editor code looks controls up by ID.

The ID comes from the processor's own parameter array, at the index the listener was given. GestureCounts holds only a juce::AudioProcessor&, so the helper takes that type and casts the entry to AudioProcessorParameterWithID. If the cast yields null, the output falls back to "parameter 12". The alternative is to hand GestureCounts a SelvaneAudioProcessor and read getParameterList(), but that ties a general listener to one class and relies on the list and the host's indices having the same order.

For the overwritten sound I list each parameter whose value differs, with the value it holds and the value it should hold. If the host's program leaves the cutoff at 0.25 and the drag puts it at 0.75, the present output is the fixed sentence alone. The new output adds "filterCutoff (parameter 12): 0.75 instead of 0.25". In this list the index comes from getParameterIndex() on the parameter itself, so both kinds of message use the same numbering.

Precision matters here because the comparison is exact. std::to_string prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the message would claim a difference that it does not show. I therefore write through a std::ostringstream with max_digits10 for float, which prints the second value as 0.50000006. That needs the limits and sstream headers.

It also helps to know when the sound changed. The pointer first rests for 250 ms, during which the gesture should end by itself, and only then does the drag go on and release. A write in the first phase suggests the code that ends the gesture, while a write in the second suggests the mouse handlers. I take a second reading of the values after the rest and print both lists when the final comparison fails. If the first list says "none" and the second names the cutoff, the write came after that reading.

I do not turn the reading after the rest into a check of its own. The test promises that the host's sound stands once the drag is over, and that comparison stays exactly as strict as before, on the whole vectors. The extra reading only explains a failure. The list compares entry by entry, which is safe because both vectors come from valuesOf, which probably pushes one value per entry of getParameterList(); I guard null entries in any case.

The preparation step has a different problem. c.before is called as an ordinary function, and a fatal assertion inside it returns only from that function. makeRoute returns a reason when a route is refused, and the routing-mode case probably asserts on that. After such a failure the loop today still performs the drag and judges it, although the page is not in the state the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with a message saying why. The test already fails in that situation, so the verdict is the same and only the misleading follow-up failures go away.

The remaining assertions in the loop need only a sentence each. ASSERT_EQ (drag.ends(), 0) prints a number, but not which gesture ended early, so it gets the text of the drag's gestures. The host-thread call gets a message that setCurrentProgram did not report back, because the lambda itself always returns true. The two eachOnce() checks print the same kind of text today, so I put the phase in front of each: one for the resting pointer, one for after the release.

With correct behaviour none of this changes the outcome. The same conditions are evaluated, the messages are built only on failure, and the one addition to a normal run is another read of the values. ASSERT_NE (drag.text(), "") still works, because text() stays empty when no gesture has been heard and is non-empty after the first one. A separate test for the wording would be excessive; temporarily expecting a wrong value is enough to check by eye that the lists read well.

@@ -17,13 +17,39 @@
 #include <functional>
 #include <optional>
 #include <map>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 using namespace selvane;
 using namespace selvane::ui::widgets;
 
 namespace
 {
+// How a failure names a parameter: "filterCutoff (parameter 12)", or the index alone without an ID.
+std::string describeParameter (juce::AudioProcessor& p, int index)
+{
+    const auto number = "parameter " + std::to_string (index);
+    const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
+    return parameter != nullptr ? parameter->paramID.toStdString() + " (" + number + ")" : number;
+}
+
+// The parameters whose values differ, one per line, each with the value it holds and the one it
+// should hold, in enough digits to tell any two floats apart; " none" when all agree. Both
+// vectors are as valuesOf reads them: one value per entry of the parameter list.
+std::string describeChanges (SelvaneAudioProcessor& p, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    const auto& list = p.getParameterList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != nullptr && actual[i] != expected[i])
+            out << "\n  " << describeParameter (p, list[i]->getParameterIndex()) << ": " << actual[i] << " instead of "
+                << expected[i];
+    const auto changes = out.str();
+    return changes.empty() ? " none" : changes;
+}
+
 // Gesture begins and ends per parameter index, as the host hears them, from any thread.
 class GestureCounts final : public juce::AudioProcessorListener
 {
@@ -31,13 +57,15 @@
     explicit GestureCounts (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureCounts() override { processor.removeListener (this); }
 
-    // "index: begins/ends" for every parameter touched, in index order.
+    // "filterCutoff (parameter 12): 1 begun, 0 ended; " for every parameter touched, in index
+    // order; empty when none was.
     std::string text() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
         std::string out;
         for (const auto& [index, count] : counts)
-            out += std::to_string (index) + ":" + std::to_string (count.first) + "/" + std::to_string (count.second) + " ";
+            out += describeParameter (processor, index) + ": " + std::to_string (count.first) + " begun, "
+                   + std::to_string (count.second) + " ended; ";
         return out;
     }
     int ends() const
@@ -190,22 +218,27 @@
         const auto start = c.start (editor);
         ASSERT_TRUE (start.has_value()) << "no such control showing";
         if (c.before)
-            c.before (processor);
+        {
+            // A fatal failure in there only leaves the function: the drag must not go ahead.
+            ASSERT_NO_FATAL_FAILURE (c.before (processor)) << "the page is not in the state the drag needs";
+        }
         GestureCounts drag (processor);
 
         window.drag (*start, *start + c.step * 3.0f, {}, 3, false);
         ASSERT_NE (drag.text(), "") << "the drag began no gesture";
-        ASSERT_EQ (drag.ends(), 0);
+        ASSERT_EQ (drag.ends(), 0) << "a gesture ended before the host changed program: " << drag.text();
         const auto chosen = program++ % 2 == 0 ? 3 : 9;
         ASSERT_TRUE (selvane::testing::onHostThread ([&] {
             processor.setCurrentProgram (chosen);
             return true;
-        }));
+        })) << "setCurrentProgram (" << chosen << ") on the host's thread did not report back";
         const auto hostSound = valuesOf (processor);
 
         // The pointer rests: the gesture ends by itself, once.
         vimbrel::test::pumpMessages (250);
-        EXPECT_TRUE (drag.eachOnce()) << drag.text();
+        EXPECT_TRUE (drag.eachOnce()) << "while the pointer rested: " << drag.text();
+        // Only for the failure below: tells a write during the rest from one by the later moves.
+        const auto restingSound = valuesOf (processor);
         // The drag goes on and lets go: nothing written, nothing more told.
         window.dragTo (*start + c.step * 6.0f);
         window.dragTo (*start + c.step * 9.0f);
@@ -213,9 +246,13 @@
         vimbrel::test::pumpMessages (100);
         if (c.after)
             c.after (processor);
-        EXPECT_TRUE (drag.eachOnce()) << drag.text();
+        EXPECT_TRUE (drag.eachOnce()) << "after the release: " << drag.text();
         EXPECT_EQ (processor.getCurrentProgram(), chosen);
-        EXPECT_TRUE (valuesOf (processor) == hostSound) << "the drag wrote over the host's program";
+        const auto finalSound = valuesOf (processor);
+        EXPECT_TRUE (finalSound == hostSound)
+            << "the drag wrote over the host's program"
+            << "\nchanged after the pointer rested:" << describeChanges (processor, hostSound, restingSound)
+            << "\nchanged after the release:" << describeChanges (processor, hostSound, finalSound);
     }
     // Over all the cases every begin the host heard had its one end.
     EXPECT_TRUE (counts.balanced()) << counts.text();
